FormPointer is hard to follow because managing the variable frame is mixed into the work of the pointer forms. After it has switched to the main table, every error exit must remember to bring the calling frame back without losing the error. A new exit that forgets this would leave a function running on the main table. The code that gives a PtrPersistent variable its initial value is also buried deep in the same function. Please make the return to the calling frame automatic on error exits and simplify the function. Results, error codes and error texts must stay as they are.

FormPointer handles ?makepointer and the PtrGlobal family. The PtrGlobal family has to work in the main table even when a function calls it, so FormPointer switches to frame 0, reads the name, and later returns to the caller's frame. Today three lambdas do this: goMain switches, goBack restores, and goBackKeepingError restores while preserving the error word. They share two locals, save and switched.

The weakness lies in the error exits. Six places call goBackKeepingError by hand: a failed get_token for the name, a token that is not a variable, the fail lambda, a failed get_token after the name, a missing comma in PtrPersistent, and a missing closing parenthesis. Each is correct now, but nothing enforces the call. A seventh exit written as a plain return would compile, and the calling function would then go on with the main table as its current table.

This is the situation a destructor is meant for, and the program already works that way: ErrorWordKeeper puts the error word back at the end of its scope. I therefore want a small class, MainFrameScope, that owns the VarFrameSave and the switched flag. Enter makes the main table current, Leave goes back, and the destructor calls Leave. Leave does nothing when no switch is outstanding, so the error exits can be plain returns, and an exit taken after an explicit Leave costs nothing.

The existing template WithVarFrame looks like a candidate, since it also switches, runs a callable and restores. It does not fit here for two reasons. PtrPersistent has to leave the main table halfway through, because its initial value is an expression of the calling function, and then it has to enter the table again to store that value. WithVarFrame also writes MSG_ERROR_ACCESSING_VARIABLE_TABLE over whatever error is set when the restore fails, whereas FormPointer lets the earlier error stand.

The error word needs the most care. At present goBackKeepingError uses ErrorKeep::Always, the way back after storing the initial value uses ErrorKeep::OverNew, and the plain goBack calls use no keeper. I can express all three with OverNew inside Leave. With OverNew a kept non-zero word wins, and a kept 0 leaves whatever the work has set.

For the error exits, OverNew and Always differ only when the kept word is 0. Each of those exits is reached either because HasError is true or directly after SetError or ErrorWithText has set a message id, so the kept word is non-zero and the two modes agree. For the plain goBack calls the word is 0 at that point, because the preceding checks have already returned on an error. OverNew then leaves a failed restore's MSG_ERROR_ACCESSING_VARIABLE_TABLE in place, exactly as today.

Take a function running in frame 3 that evaluates PtrGlobal(5). Today goMain switches to frame 0, get_token reads an integer, and the kind test fails. ErrorWithText sets MSG_POINTER_ERROR with the text of MSG_NOT_VARIABLE_NAME, and goBackKeepingError restores frame 3. With the new class the same error is set and the function returns. The destructor then finds switched_ true, keeps MSG_POINTER_ERROR and restores frame 3. The caller gets the same error word, the same extra text and the same current frame.

Now take the same frame 3 evaluating PtrPersistent(n, 7) for the first time. The name is read in frame 0, and the frame goes back to 3 before 7 is evaluated. Since isNew is true, frame 0 is entered again, n receives 7, and frame 3 comes back before the temporary is released. In the new code that order is Leave, evaluation, Enter, store, Leave, ReleaseTemp. The final Leave before the result is set finds switched_ false and answers true.

?makepointer is the exception, because it must stay in the caller's frame. goMain handles that by testing form itself. A general scope class should not know about forms, so the test moves to the place where FormPointer first enters the main table. The second entry needs no such test, since it lies inside the PtrPersistent branch. A call made from the main script still saves nothing, because Enter answers true at once when frameId is 0.

The second entry has an error branch of its own that releases value and returns. That branch is redundant. When Enter fails it has set MSG_UNABLE_TO_ACCESS_VARIABLE_VIA_POINTER, and the lines after the block already release the temporary and return when HasError is true. Joining the test to isNew therefore gives the same cleanup and the same error with one path instead of two.

The body of that block is a job of its own: copying the value into the variable, settling who owns a variant, and detaching the texts so that releasing the temporary does not free them. I move it to StoreInitialValue, which takes the variable's index and the temporary. The repeated lookup and the test for VT_Q_DECLARED stay in FormPointer, because they explain why a variable that gained a value during the evaluation is left alone. The statements and their order do not change.

The ownership rules deserve attention in the move. A variant with a variable link other than QEL_NO_VAR is copied through ComVariantCopy, while an unlinked one is taken over. In both cases value is then linked to index i. The helper has to receive value by pointer, since the caller releases that same record afterwards. With a copy, the cleared text and wide fields would be lost, and the release would free texts that the variable now holds.

I also keep clearing switched_ before the restore. If VarFrameRestore fails, Leave answers false and FormPointer returns, and the destructor must not try the restore a second time. The class is not copyable, because two objects holding the same saved frame would both try to restore it.

Tests should call the forms from inside a function and check two things after each error: the error word, and that the function's own local variables can still be read. The useful cases are a name that is not a variable, PtrGlobal on a variable that is not global, PtrPersistent without a comma, and a missing closing parenthesis. On the success side, a second PtrPersistent call with another initial value should leave the first value in place, and text and array initial values should still be readable after the call. ?makepointer inside a function should still name the function's own variable.

@@ -411,6 +411,65 @@
     get_token(ctx);
 }
 
+// Makes the main table current for a pointer form and brings the calling frame back at Leave(), or
+// at the end of the scope when an error exit has not done so.
+class MainFrameScope {
+public:
+    explicit MainFrameScope(ScriptContext* ctx) : ctx_(ctx) {}
+    ~MainFrameScope() { Leave(); }
+    MainFrameScope(const MainFrameScope&) = delete;
+    MainFrameScope& operator=(const MainFrameScope&) = delete;
+
+    // Frame 0 is the main table. Nothing is saved when it is already active.
+    bool Enter() {
+        if (ctx_->vars.frameId == 0) return true;
+        if (!VarFrameSwitch(ctx_, 0, &save_)) {
+            SetError(ctx_, MSG_UNABLE_TO_ACCESS_VARIABLE_VIA_POINTER);
+            return false;
+        }
+        switched_ = true;
+        return true;
+    }
+
+    // Back to the calling frame. An error that is already set stands.
+    bool Leave() {
+        if (!switched_) return true;
+        // Cleared before the restore, so a failed restore is not tried again and further calls do
+        // nothing. The destructor relies on this after an explicit Leave().
+        switched_ = false;
+        ErrorWordKeeper keep(ctx_, ErrorKeep::OverNew);
+        if (!VarFrameRestore(ctx_, &save_)) {
+            SetError(ctx_, MSG_ERROR_ACCESSING_VARIABLE_TABLE);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    ScriptContext* ctx_;
+    VarFrameSave save_;
+    bool switched_ = false;
+};
+
+// Gives variable i of the current table, which has no value yet, the initial value of
+// PtrPersistent. The caller still releases value, which no longer holds what the variable took.
+void StoreInitialValue(ScriptContext* ctx, int i, resultants* value) {
+    VarEntry& e = ctx->host.varTable[i];
+    // The value's texts move into the variable; an array gets the
+    // variable's own hold.
+    CopyValue(ctx, value, &e.value, i, VK_VALUE | VD_VAR | VM_LOCKARRAY);
+    e.value.type &= ~VT_Q_FOREACH;
+    if (e.value.type & VT_Q_VARIANT) {
+        // A variant that belongs to a variable is copied, so both keep their own. One
+        // that belongs to no variable is simply taken over.
+        if (value->variable != QEL_NO_VAR) ComVariantCopy(ctx, e.value.type, value, &e.value);
+        value->variable = uint16_t(i);  // the variant now belongs to the variable
+    }
+    // Without this, the caller's release would free the texts the variable now holds.
+    value->type &= ~(VT_Q_TEXT | VT_Q_WIDE);
+    value->text = value->wide = 0;
+}
+
 // ?makepointer, PtrGlobal, PtrGlobalDefine, PtrGlobalTest and PtrPersistent.
 void FormPointer(ScriptContext* ctx, int form, resultants* r) {
     InitValue(ctx, r, VK_VALUE, 1);
@@ -419,39 +478,12 @@
         ErrorWithText(ctx, MSG_POINTER_ERROR, MSG_PTRGLOBALDEFINE_MAY_ONLY_BE_CALLED_FROM_MAIN);
         return;
     }
-    // The PtrGlobal family works in the main table also inside a function.
-    VarFrameSave save;
-    bool switched = false;
-    auto goMain = [&]() -> bool {
-        // Frame 0 is the main table. Nothing is saved when it is already active, and ?makepointer
-        // stays in the caller's frame.
-        if (form == KW_Q_MAKEPOINTER || ctx->vars.frameId == 0) return true;
-        if (!VarFrameSwitch(ctx, 0, &save)) {
-            SetError(ctx, MSG_UNABLE_TO_ACCESS_VARIABLE_VIA_POINTER);
-            return false;
-        }
-        switched = true;
-        return true;
-    };
-    auto goBack = [&]() -> bool {
-        if (!switched) return true;
-        // Cleared before the restore, so a failed restore is not tried again and further calls do
-        // nothing. The shared error exits rely on this after PtrPersistent has already gone back.
-        switched = false;
-        if (!VarFrameRestore(ctx, &save)) {
-            SetError(ctx, MSG_ERROR_ACCESSING_VARIABLE_TABLE);
-            return false;
-        }
-        return true;
-    };
-    // Back to the calling frame after an error: the error stands.
-    auto goBackKeepingError = [&] {
-        ErrorWordKeeper keep(ctx, ErrorKeep::Always);
-        goBack();
-    };
+    // The PtrGlobal family works in the main table also inside a function; ?makepointer stays in
+    // the caller's frame.
+    MainFrameScope mainFrame(ctx);
     // The switch has to come before the name is read, because get_token works on the variable
     // table that is active at that moment.
-    if (!goMain()) return;
+    if (form != KW_Q_MAKEPOINTER && !mainFrame.Enter()) return;
 
     if (form == KW_PTRPERSISTENT) ctx->token.flags |= TOKF_PERSISTENT;
     if (form == KW_Q_MAKEPOINTER || form == KW_PTRGLOBALDEFINE) ctx->token.flags |= TOKF_NEW_VARIABLE;
@@ -466,13 +498,11 @@
             SetError(ctx, 0);
             ErrorWithText(ctx, MSG_POINTER_ERROR, MSG_PERSISTENT_VARIABLE_NAME_CANNOT_BE_LONGER);
         }
-        goBackKeepingError();
         return;
     }
     if (ctx->token.kind != TK_VARIABLE) {
         if (form == KW_Q_MAKEPOINTER) SetError(ctx, MSG_MAKEPOINTER_NOT_VARIABLE_NAME);
         else ErrorWithText(ctx, MSG_POINTER_ERROR, MSG_NOT_VARIABLE_NAME);
-        goBackKeepingError();
         return;
     }
     char name[31];
@@ -481,10 +511,7 @@
     lstrcpynA(name, ctx->token.text, sizeof name);
     int answer = 1;
     bool isNew = false;
-    auto fail = [&](int message) {
-        ErrorWithText(ctx, MSG_POINTER_ERROR, message);
-        goBackKeepingError();
-    };
+    auto fail = [&](int message) { ErrorWithText(ctx, MSG_POINTER_ERROR, message); };
     if (form != KW_Q_MAKEPOINTER) {
         int i = FindVarIndex(ctx, name);
         if (i == NO_VAR_INDEX) return fail(MSG_UNABLE_TO_CREATE_POINTER_VARIABLE);
@@ -511,18 +538,14 @@
     MakeVarPointerText(ctx, ctx->vars.frameId, name, text);
 
     get_token(ctx);
-    if (HasError(ctx)) {
-        goBackKeepingError();
-        return;
-    }
+    if (HasError(ctx)) return;
     if (form == KW_PTRPERSISTENT) {
         if (!IsToken(ctx, KW_COMMA)) {
             ErrorWithText(ctx, MSG_WRONG_NUMBER_OF_ARGUMENTS_IN_FUNCTION, MSG_OR_MISSING_PARENTHESIS);
-            goBackKeepingError();
             return;
         }
         // The initial value is an expression of the calling function.
-        if (!goBack()) return;
+        if (!mainFrame.Leave()) return;
         get_token(ctx);
         resultants value;
         ClearValue(&value);
@@ -531,45 +554,24 @@
             ReleaseTemp(ctx, &value);
             return;
         }
-        if (isNew) {
-            if (!goMain()) {
-                ReleaseTemp(ctx, &value);
-                return;
-            }
+        if (isNew && mainFrame.Enter()) {
             int i = FindVarIndex(ctx, name);
             // The lookup is repeated because evaluating the expression may have changed the table
             // or given this very variable a value. In that case the value stays as it is.
-            if (i != NO_VAR_INDEX && ctx->host.varTable[i].value.type == VT_Q_DECLARED) {
-                VarEntry& e = ctx->host.varTable[i];
-                // The value's texts move into the variable; an array gets the
-                // variable's own hold.
-                CopyValue(ctx, &value, &e.value, i, VK_VALUE | VD_VAR | VM_LOCKARRAY);
-                e.value.type &= ~VT_Q_FOREACH;
-                if (e.value.type & VT_Q_VARIANT) {
-                    // A variant that belongs to a variable is copied, so both keep their own. One
-                    // that belongs to no variable is simply taken over.
-                    if (value.variable != QEL_NO_VAR) ComVariantCopy(ctx, e.value.type, &value, &e.value);
-                    value.variable = uint16_t(i);  // the variant now belongs to the variable
-                }
-                // Without this, ReleaseTemp below would free the texts the variable now holds.
-                value.type &= ~(VT_Q_TEXT | VT_Q_WIDE);
-                value.text = value.wide = 0;
-            }
-            ErrorWordKeeper keep(ctx, ErrorKeep::OverNew);
-            goBack();
-            keep.Restore();
+            if (i != NO_VAR_INDEX && ctx->host.varTable[i].value.type == VT_Q_DECLARED)
+                StoreInitialValue(ctx, i, &value);
+            mainFrame.Leave();
         }
         ReleaseTemp(ctx, &value);
         if (HasError(ctx)) return;
     }
     if (!IsToken(ctx, KW_RPAREN)) {
         ErrorWithText(ctx, MSG_WRONG_NUMBER_OF_ARGUMENTS_IN_FUNCTION, MSG_OR_MISSING_PARENTHESIS);
-        goBackKeepingError();
         return;
     }
     // The caller's table has to be back before the final get_token, which reads the source after
     // the ")".
-    if (!goBack()) return;
+    if (!mainFrame.Leave()) return;
     if (form == KW_PTRGLOBALTEST) SetResultInt(r, answer);
     else if (!SetResultText(ctx, r, text)) return;
     get_token(ctx);
